The X11 window test claims to check that a dock receives the program's icon, but its look at `_NET_WM_ICON` passes as soon as the property is longer than its two leading values. A cut-off image, a wrong size or a fully transparent picture would all count as the icon, and a dock would then show nothing useful. For both windows, the test should pass only when the X server holds complete, visible icon images, one of them 512 x 512. When that check fails, the message should say how many usable icons were found.

The test makes two kinds of statement about the icon. The first is about Qt's side: `windowIcon()` is not null and the first of its `availableSizes()` is 512 x 512. The second is about the X server's side, and that is the one a dock depends on. There the only condition is that the `_NET_WM_ICON` value has more than 8 bytes. The comment above it describes the layout correctly, as width, height and then pixels in 32-bit values, but the condition uses none of that beyond the length of the two leading values.

So the cause is a predicate that tests for "something after the header" while the test's name promises the program icon. Take a value of 12 bytes holding 512, 512 and a single pixel. The present condition evaluates 12 > 8 and passes, although 262143 pixels are missing. A complete 512 x 512 image whose pixels are all zero passes too, and so does a complete 1 x 1 image. The `windowIcon()` checks do not help in these cases, because they only read what the `QWidget` holds and not what reached the server.

I want the test to read the property as a dock does. An `icon_sizes` method on `XServer` fits, because that class already stands for the dock's view and `property` gives it the raw bytes. It copies the bytes into `uint32_t` values and goes from image to image: two values for the size, then width times height pixels, then the next image. It returns the sizes it found, and an empty list if the value is not made of whole images or if one of them has no pixel with a non-zero alpha. With the method looking up the atom itself, the test body no longer needs `net_wm_icon`.

The obvious smaller fix is to compare the byte count with the 1,048,584 bytes of one 512 x 512 image. I decide against it because the property may carry several images, so an exact count would fail on a legitimate extra size, while a minimum count would still say nothing about the dimensions. Comparing every pixel with the image from `windowIcon()` would be stricter, but it would tie the test to the conversions Qt makes on the way, and `QImage` equality may take in more than pixel values. Structure, size and visibility are what a dock needs, and they do not depend on those details.

The bounds need care, since the dimensions come from the property and cannot be trusted. A remainder of fewer than two values cannot hold a header, so it yields an empty list. A zero width or height is refused before anything is divided by the height. The pixel count is checked as `width > (left - 2) / height`, which avoids multiplying two unchecked numbers. For the 12-byte example, `left` is 3, the quotient is 1 / 512 = 0, and 512 > 0 rejects the value. For a whole 512 x 512 image, `left` is 262146, the quotient is 512, and 512 > 512 is false, so the image is accepted if a pixel shows.

The check has to stay inside `wait_for`, because the property probably reaches the server only after some turns of the event loop. Each attempt reads the value anew and stores the result in `offered`, so the failure message can give the number of usable icons from the last attempt. I search the list for the expected size instead of demanding it at the front, since the order of the images does not matter to a dock. The same `icon_size` constant serves the `availableSizes()` check, so both sides are held to one number.

What the test should pin down is then the same for the popover and the settings window: the server holds whole images, each of them visible, and one is 512 x 512. The program should already meet this, because Qt probably writes one image per available size and the first of those is asserted to be 512 x 512. One thing still has to be checked: `property` must be able to return a value of that length in one read, since a shortened one would now be rejected as incomplete.

@@ -5,7 +5,11 @@
 #include <xcb/xcb.h>
 
 #include <QIcon>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,29 @@
         free(reply);
         return value;
     }
+
+    // The sizes of the icons a window offers, in the property's order. Each icon is its width and height,
+    // then its pixels as ARGB: 32-bit values each. Empty unless the property holds whole icons to its last
+    // value and every one of them has a pixel that shows.
+    std::vector<QSize> icon_sizes(xcb_window_t window) {
+        const std::string bytes = property(window, atom("_NET_WM_ICON"));
+        if (bytes.empty() || bytes.size() % sizeof(uint32_t) != 0) return {};
+        std::vector<uint32_t> values(bytes.size() / sizeof(uint32_t));
+        memcpy(values.data(), bytes.data(), bytes.size());
+        std::vector<QSize> sizes;
+        for (auto at = values.cbegin(); at != values.cend();) {
+            const auto left = static_cast<size_t>(values.cend() - at);
+            if (left < 2) return {};
+            const size_t width = at[0], height = at[1];
+            if (width == 0 || height == 0 || width > (left - 2) / height) return {};
+            const auto pixels = at + 2;
+            const auto end = pixels + static_cast<int>(width * height);
+            if (std::none_of(pixels, end, [](uint32_t argb) { return (argb >> 24) != 0; })) return {};
+            sizes.emplace_back(static_cast<int>(width), static_cast<int>(height));
+            at = end;
+        }
+        return sizes;
+    }
 };
 
 }  // namespace
@@ -41,7 +68,7 @@
 TEST_F(WindowsX11Test, BothWindowsCarryTheApplicationIdAsClassAndTheProgramIcon) {
     XServer display;
     ASSERT_EQ(xcb_connection_has_error(display.c), 0);
-    const xcb_atom_t net_wm_icon = display.atom("_NET_WM_ICON");
+    const QSize icon_size(512, 512);
     const std::string app_id = TARVELO_APP_ID;
     const std::string expected = app_id + '\0' + app_id + '\0';
 
@@ -56,9 +83,13 @@
             << "\"";
 
         EXPECT_FALSE(window->windowIcon().isNull());
-        EXPECT_EQ(window->windowIcon().availableSizes().value(0), QSize(512, 512));
-        // Width, height, then the pixels: 32-bit values each.
-        EXPECT_TRUE(wait_for([&] { return display.property(id, net_wm_icon).size() > 8; }))
-            << window->objectName().toStdString();
+        EXPECT_EQ(window->windowIcon().availableSizes().value(0), icon_size);
+        // What reached the server is that icon, whole and visible, not just the start of one.
+        std::vector<QSize> offered;
+        EXPECT_TRUE(wait_for([&] {
+            offered = display.icon_sizes(id);
+            return std::find(offered.begin(), offered.end(), icon_size) != offered.end();
+        })) << window->objectName().toStdString()
+            << ": " << offered.size() << " usable icons, none of them 512 x 512";
     }
 }
